The speech suite covers key announcements and reading aloud, but not what happens once the names of reached keys are left to a screen reader. Pin that down: a reached key stays unspoken, reading aloud still speaks, and key readings return when the choice is turned off.

The file's opening comment lists what the user hears: the greeting, every key's reading after a stop, and reading aloud queued behind it. All of that assumes the program itself says the key names. `speech::Voices` also has `setNamesToScreenReader`, under which the names of reached keys belong to the screen reader. A regression there would either make two voices talk over each other or silence the text the user asked to hear, so it belongs beside the other announcement cases.

I drive this through the window with real focus changes rather than calling `sayName` on a bare `Voices`. The user's experience depends on the path from focus to speech, and the neighbouring slots already work that way. One slot covers both states, because switching the option off again in the same window shows that it is not sticky. I set the flag on `voices()` directly instead of using `toggleScreenReader`, which probably also writes the settings file and would bring in a second concern.

With the option off, reaching key 25 records the text "の" in mode 1. With it on, the same focus change must leave `spokenTexts()` empty. Reading aloud with "きょうは\nはれ" in the display must then give exactly "きょうは\nはれ\n" in mode 2, the decision voice. After the option goes off, reaching key 1 must give "あ" in mode 1.

I compare spoken texts rather than the raw event count while the names are left to the screen reader. The contract is that nothing is said; whether a bare stop is recorded is a separate matter that I do not want to fix by accident. I also make no claim about the frame in this state, since that still has to be checked. The greeting does not interfere: it is said as the window opens, and `clear()` drops it before the first focus change. The opening comment gains the new case so that it still describes the suite.

@@ -1,6 +1,7 @@
 // What the user hears as keys are reached and the text is read aloud: the
 // greeting once, every key's reading in the selection voice after a stop,
-// reading aloud in the decision voice queued behind the announcement.
+// reading aloud in the decision voice queued behind the announcement, and the
+// key names left unsaid while a screen reader has them.
 #include "base/textdisplay.h"
 #include "speechwindow.h"
 
@@ -95,6 +96,27 @@
         QCOMPARE(w.form->board()->lastFramed(), 8);
     }
 
+    // With the names left to a screen reader, a reached key is not spoken, while reading aloud
+    // still is, in the decision voice. Once the names are taken back, the next key reached says
+    // its reading again.
+    void screenReaderTakesOnlyTheKeyNames()
+    {
+        SpeechWindow w;
+        w.form->display().setPlainText(QStringLiteral("きょうは\nはれ"));
+        w.form->voices().setVoice(speech::Role::Decision, 2);
+        w.form->voices().setNamesToScreenReader(true);
+        w.speech->clear();
+        w.key(25)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.speech->spokenTexts(), QStringList());
+        w.form->readAloud();
+        QCOMPARE(w.speech->spokenTexts(), QStringList{QStringLiteral("きょうは\nはれ\n")});
+        QCOMPARE(w.speech->events().last().mode, 2);
+        w.form->voices().setNamesToScreenReader(false);
+        w.key(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.speech->events().last().text, QStringLiteral("あ"));
+        QCOMPARE(w.speech->events().last().mode, 1);
+    }
+
     // An empty display and a single line break both give the fallback phrase. "\n\n" is passed
     // through as it is. Real text gains one trailing line break, so "きょうは\nはれ" is spoken as
     // "きょうは\nはれ\n".
